If an exception stops the first creation of the tree panel, the dialog stays behind although the docking manager never heard of it, and the model may hold a half-merged tree whose storage path is already in force. The next show command then finds a panel that cannot be docked, and a later save could overwrite the user's stored tree. A creation that fails at any step should leave the panel, tree, session documents and storage path as they were, so that the command can be tried again. Likewise, a failed rebuild of the items must not leave the plugin marked as not ready.

The first creation is a sequence of steps that change global state. `createPanel` creates the dialog, stores it in `treePanel.window`, attaches the tree view, applies the font and prepares the storage folder. It then loads the stored tree, merges it with the editor, checks and saves it, and finally registers the panel with the docking manager. Only one failure after the dialog exists is undone: when `prepareStorage` answers false, `abandonPanel` takes the window down again.

The comment above `abandonPanel` already states the rule I want: a panel whose creation stopped is taken down, so that the next command starts afresh. The code applies this rule to a refused folder but not to an exception. `loadPlaces`, `loadStoredTree` and `mergeWithEditor` all allocate and work on data from outside, and an exception from any of them leaves `createPanel` without passing through `abandonPanel`.

Two kinds of state are then left behind. The first is the window: `treePanel.window` is set, but `registerDockingPanel` has not run. The show command probably decides by that pointer whether to create or to show, so it would ask the docking manager for a panel it does not know. That state would last until the editor exits.

The second kind is worse, because it can reach the disk. `prepareStorage` assigns `storagePath` before it calls `loadPlaces`, and `vData.rootCoffer` receives the stored tree before the merge. If the merge stops half-way, the model holds a tree with some entries removed and others not yet appended, and the path it would be saved to is already in force. The configuration save at shutdown is documented to run a final tree save, so a tree in that state could probably replace a sound file.

As an example, take an empty `storagePath`, an empty root, and a stored tree of three documents with orders 0, 1 and 2. Suppose `mergeWithEditor` removes the first entry and then throws. Under the present lines, `treePanel.window` stays non-null, `storagePath` names the storage file and the root holds two documents. Under the new lines, the window is destroyed and its pointer is null, `storagePath` is empty again and the root is empty again. The stored file still has its three documents, because the save comes only after the merge.

A second example is a failure inside `loadPlaces`. At present `storagePath` is already set at that moment while the root still holds whatever it held before, normally nothing. A save in that state would write an empty tree over the user's file. With the new lines the path goes back to its earlier value together with everything else, so the empty tree has no file to go to.

I considered a `try` block in `createPanel` that calls `abandonPanel` and rethrows. It would work, but each early return would still need its own call, which is how the gap arose. A scope object covers both ways out. `PanelCreation` copies the storage path, the session documents and the root when it is constructed, and its destructor takes everything back unless `finish` was called. The exception itself goes on unchanged, so the error box that the command edge probably shows for it still appears.

Copying the previous values is deliberate. I could reset them to empty instead, since that is what they normally are before the first panel. Restoring is more exact, though, and it leaves the refused-folder case with the values it has today. The copy is cheap because the tree is normally empty at that point.

The order inside `takeBack` matters. The window is destroyed before the path and the tree are restored. The storage interface says that whoever removes the save scheduler writes the owed tree first, and the panel window probably does this as it is destroyed. If the root were restored first, that owed save would write the old, empty tree to the real file. With the window gone first, the owed save still sees the tree and the path it belongs to. Such a save is only owed after `checkRepairAndSave` has asked for it, when the merge is complete.

`prepareStorage` also becomes easier to reason about once it only makes the folder and answers the paths. It now gives an optional `StoragePaths` with the configuration folder, the storage file and the places file. `takeStoredTree` puts them in force: it sets `storagePath`, loads the places, reads the tree, clears the history and hands the tree to the model. These steps keep their present order, as do the merge, the sort and the dark-mode question after them.

The call to `finish` stands directly after `registerDockingPanel`. From that moment the docking manager holds the address of the record and knows the window, so destroying the window would be wrong. Before that moment nobody outside depends on it. The log line comes after `finish`, so even a failure while writing the line does not take a registered panel away.

`rebuildTreeItems` has the same weakness on a smaller scale. It saves `vData.pluginReady`, sets it to false, and restores it in the last line. If `populateTree` throws, the flag stays false although the panel is registered and in use, and the code that checks the flag probably goes on ignoring the user's selections. `ReadyPause` restores the value when the scope ends. With the flag true on entry and a failure half-way, it ends as false today and as true with the new lines. The tree view may then still show only part of the items until the next rebuild, and I leave that as it is.

One piece of state is not taken back: the places book loaded by `loadPlaces`. The next creation reads it again from the same file, and there is no operation that unloads it. I also do not try to handle a structured exception here, because a destructor is not a dependable answer to an access violation. The undo history needs nothing either, since it is cleared again whenever a tree is read.

A test should make a step after the folder creation throw, for instance through a `FileSystem` double whose `readFile` throws, provided the loaders let that exception through. It should then check that `panelWindow()` and `panelTreeView()` are null, that `storagePath` and the root have their earlier values and that nothing was written. A second `togglePanel()` with a working file system should then create and register the panel normally. The refused-folder case deserves the same checks, and an ordinary first creation should still send exactly one `NPPM_DMMREGASDCKDLG`.

@@ -59,16 +59,23 @@
   MessageBoxW(hostContext.host, text.c_str(), messageCaption, MB_OK | MB_ICONERROR);
 }
 
-// Where the tree is kept: the folder is made and the storage path set. False when the folder
-// cannot be created.
-bool prepareStorage(std::string& configDir) {
+// Where the tree and what belongs to it are kept, in UTF-8.
+struct StoragePaths {
+  std::string configDir;
+  std::string storageFile;
+  std::string placesFile;  // beside the storage file: where closed documents sat
+};
+
+// Makes the folder for the tree and names the files in it; nothing is put in force yet. Nothing
+// when the folder cannot be created, which the user has then been told.
+std::optional<StoragePaths> prepareStorage() {
   const std::optional<std::wstring> answer = pluginsConfigDir();
   if (!answer) {
     // A relative folder would put the tree into the editor's working folder.
     const std::wstring unnamed = joinPath(L"<plugin configuration folder>", storageFolderName);
     debugLog("Storage folder could not be created: [{}] the editor named no folder", toUtf8(unnamed));
     reportStorageFolderFailure(unnamed, "The editor did not name its plugin configuration folder.");
-    return false;
+    return std::nullopt;
   }
   const std::wstring& config = *answer;
   const std::wstring folder = joinPath(config, storageFolderName);
@@ -76,27 +83,64 @@
   if (!fileSystem().createDirectories(toUtf8(folder), error)) {
     debugLog("Storage folder could not be created: [{}] {}", toUtf8(folder), error);
     reportStorageFolderFailure(folder, error);
-    return false;
-  }
-  storagePath = toUtf8(folder + storageFileSuffix);
-  configDir = toUtf8(config);
-  // Beside the storage file: where closed documents sat.
-  loadPlaces(toUtf8(folder) + "\\" + placesFileName);
-  return true;
-}
-
-// A panel whose creation stopped is taken down again, so the next command starts afresh instead
-// of showing a panel the docking manager never heard of.
-void abandonPanel() {
-  attachTreeView(nullptr);
-  if (treePanel.window != nullptr) {
-    removeModelessPanel(treePanel.window);
-    DestroyWindow(treePanel.window);
-  }
-  treePanel.window = nullptr;
-  treePanel.tree = nullptr;
-  treePanel.hotItem = nullptr;
-}
+    return std::nullopt;
+  }
+  return StoragePaths{toUtf8(config), toUtf8(folder + storageFileSuffix),
+                      toUtf8(folder) + "\\" + placesFileName};
+}
+
+// The panel's creation as a whole: unless it was finished, its end (by a return or by an
+// exception on its way to the user) takes the panel down again and puts the model back. The next
+// command then starts afresh instead of showing a panel the docking manager never heard of, and
+// no later save writes a tree that was only half merged.
+class PanelCreation {
+ public:
+  PanelCreation() = default;
+  ~PanelCreation() {
+    if (!finished_) takeBack();
+  }
+  PanelCreation(const PanelCreation&) = delete;
+  PanelCreation& operator=(const PanelCreation&) = delete;
+
+  // The docking manager knows the panel: it stays.
+  void finish() { finished_ = true; }
+
+ private:
+  void takeBack() {
+    // The window goes first: a save still owed at its end needs the tree and the path it was
+    // asked for, not the earlier ones.
+    attachTreeView(nullptr);
+    if (treePanel.window != nullptr) {
+      removeModelessPanel(treePanel.window);
+      DestroyWindow(treePanel.window);
+    }
+    treePanel.window = nullptr;
+    treePanel.tree = nullptr;
+    treePanel.hotItem = nullptr;
+    storagePath = std::move(previousPath_);
+    vData.sessionFiles = std::move(previousSession_);
+    vData.rootCoffer = std::move(previousTree_);
+  }
+
+  std::string previousPath_ = storagePath;
+  std::vector<VFile> previousSession_ = vData.sessionFiles;
+  Coffer previousTree_ = vData.rootCoffer;
+  bool finished_ = false;
+};
+
+// The plugin counts as not ready for its lifetime, so the selections the tree view makes while
+// its items are built again are not taken for the user's. The earlier value comes back at the
+// end, also when the building fails half-way.
+class ReadyPause {
+ public:
+  ReadyPause() : previous_(vData.pluginReady) { vData.pluginReady = false; }
+  ~ReadyPause() { vData.pluginReady = previous_; }
+  ReadyPause(const ReadyPause&) = delete;
+  ReadyPause& operator=(const ReadyPause&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // Documents the merge had to append that were closed inside a folder go back there, on the
 // sound tree and checked as after a drop. Answers whether one moved.
@@ -156,30 +200,42 @@
   sendToHost(npp::NPPM_DMMREGASDCKDLG, 0, reinterpret_cast<LPARAM>(&record));
 }
 
-void createPanel() {
+// The dialog and its tree view, still empty. False when the dialog could not be created.
+bool createPanelDialog() {
   treePanel.window =
       createGuardedDialog<panelDialogProc>(hostContext.module, IDD_TREE_PANEL, hostContext.host);
   if (treePanel.window == nullptr) {
     debugLog("Tree panel could not be created: error {}", GetLastError());
-    return;
+    return false;
   }
   treePanel.tree = GetDlgItem(treePanel.window, IDC_TREE_VIEW);
   layoutPanel();
   attachTreeView(treePanel.tree);
   applyPanelFont();
-
-  std::string configDir;
-  if (!prepareStorage(configDir)) {
-    abandonPanel();
-    return;
-  }
+  return true;
+}
+
+// Puts the paths in force and the stored tree into the model. What comes back still has the
+// document as it was stored, for the report of a broken tree; its tree has moved to the model.
+StoredTree takeStoredTree(const StoragePaths& paths) {
+  storagePath = paths.storageFile;
+  loadPlaces(paths.placesFile);
   StoredTree stored = loadStoredTree();
   // The history knows the nodes of the tree it was made on; a tree read anew has other ones.
   treeHistory().clear();
   vData.rootCoffer = std::move(stored.tree);
   vData.rootCoffer.order = -1;
+  return stored;
+}
+
+void createPanel() {
+  PanelCreation creation;
+  if (!createPanelDialog()) return;
+  const std::optional<StoragePaths> paths = prepareStorage();
+  if (!paths) return;
+  const StoredTree stored = takeStoredTree(*paths);
   std::vector<AddedDocument> added;
-  const bool bound = mergeWithEditor(configDir, added);
+  const bool bound = mergeWithEditor(paths->configDir, added);
   sortTree(vData.rootCoffer);
   const bool dark = sendToHost(npp::NPPM_ISDARKMODEENABLED) != 0;
   checkRepairAndSave(stored, bound, added);
@@ -188,6 +244,7 @@
   // The rows are painted in the editor's colours from the start, not only after the first click.
   applyEditorColours();
   registerDockingPanel();
+  creation.finish();
   debugLog("Tree Panel Created");
 }
 
@@ -196,14 +253,12 @@
 void rebuildTreeItems(bool dark) {
   HWND tree = treePanel.tree;
   if (tree == nullptr) return;
-  const bool ready = vData.pluginReady;
-  vData.pluginReady = false;
+  const ReadyPause pause;
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   treePanel.hotItem = nullptr;
   for (VFile* file : allFiles(vData.rootCoffer)) file->treeItem = nullptr;
   for (Coffer* folder : allFolders(vData.rootCoffer)) folder->treeItem = nullptr;
   populateTree(dark);
-  vData.pluginReady = ready;
 }
 
 void TreeViewOrders::setItemOrder(TreeItem item, std::int32_t order) {
